A connection attempt whose socket is closed with plain close, not through the layer, can leave its record behind indefinitely. When an attempt is recorded for a descriptor that has no record yet, clear out such leftovers, so that the table holds sockets that still exist.

g_attempts is keyed by descriptor, and RecordAttempt simply assigns the entry for s. Nothing there looks at the other entries. If the application closes a socket with plain close while its attempt is pending or failed, the entry stays until something uses the same descriptor number again. Each entry stores an inode, so a reused number can probably be told apart on lookup, but a number that never comes back is never looked up. The leftovers are small, yet they describe sockets that no longer exist, and one of them could match wrongly if both its number and its inode ever recurred.

I want the table to clean itself at the moment it grows. insert_or_assign tells me whether the key is new, and in that case a helper walks the map and keeps an entry only if SocketInode succeeds for its descriptor and yields the stored inode. Sweeping on every call would also work, but overwriting an existing entry does not enlarge the table, so that would spend an fstat per entry for nothing. A sweep on lookup would put the same cost on send and recv, which check attempts too.

Suppose descriptor 7 with inode 501 is pending and is closed with close, and then descriptor 9 with inode 502 is recorded. At present the map holds both 7 and 9. With the sweep, SocketInode fails for 7, so only 9 remains. If 7 has meanwhile been reopened as a socket with inode 503, the inodes differ and the old entry goes as well. A live pending socket 8 whose inode still matches keeps its state and error.

The sweep runs under the lock that RecordAttempt already holds, so the helper must not call anything that takes g_attemptsMutex; SocketInode is already called before the lock and only has to query the descriptor. A failing fstat sets errno, so the helper restores it, because a successful recording should not disturb the caller's errno. A test should pin down that a closed descriptor's entry disappears when a new descriptor is recorded, that live entries survive with their error, and that errno is unchanged.

@@ -22,6 +22,22 @@
 std::mutex g_attemptsMutex;
 std::map<SOCKET, AttemptEntry> g_attempts;
 
+// Drops the entries whose descriptor has been closed behind the layer's back or now stands for
+// something else; a lookup would clear them only if the same number came up again. The caller
+// holds g_attemptsMutex.
+void DropStaleAttempts() {
+  const int savedErrno = errno;  // fstat sets it for a closed descriptor
+  for (auto it = g_attempts.begin(); it != g_attempts.end();) {
+    ino_t inode = 0;
+    if (SocketInode(it->first, &inode) && inode == it->second.inode) {
+      ++it;
+    } else {
+      it = g_attempts.erase(it);
+    }
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool SocketInode(SOCKET s, ino_t* inode) {
@@ -41,7 +57,9 @@
   // What is not an open socket gets no entry.
   if (!SocketInode(s, &inode)) return;
   std::lock_guard lock(g_attemptsMutex);
-  g_attempts[s] = AttemptEntry{inode, state, error};
+  const bool added = g_attempts.insert_or_assign(s, AttemptEntry{inode, state, error}).second;
+  // The table grows only by a new descriptor, so only then is it swept.
+  if (added) DropStaleAttempts();
 }
 
 std::optional<AttemptEntry> FindAttempt(SOCKET s, ino_t inode) {
